When a movie plan is built from several sources, a later source is only checked for whether it has sound in the file. A reel with another video time scale, frame duration, number of frames or sound chunks per unit, or sound sample format (data format, channels, sample size, rate, bytes per frame) is accepted. The plan then adds up durations in different units and mixes media that one movie cannot describe. Such a join should fail like any other failed plan, with an empty plan. Plans made from a single source must come out as before.

AddSource treats the first source as the reference. It stores whether there is sound in `plan.soundInFile` and stores `reel.GetTimeScale()` in `plan.videoTimeScale`. A later source only reaches the `else if` branch, which compares `plan.soundInFile` with `sound` and nothing else. The later reel's time scale is never looked at, so a difference there passes without notice.

The harm is plainest in the duration. Each source adds its `GetTotalDuration()` to `videoDuration`, and that number counts ticks of the source's own time scale. Adding ticks from two different scales gives a number that is right in neither, and the plan then presents it as ticks of the first source's scale.

Take two reels with 30 frames per unit and a frame duration of 1001. The first keeps 4 units at time scale 24000, so it has 120 frames and 120120 ticks, about 5.005 seconds. The second keeps 5 units at time scale 30000, so it has 150 frames and 150150 ticks, also 5.005 seconds. Today the plan is accepted with time scale 24000 and 270270 ticks, which is about 11.26 seconds for 10.01 seconds of pictures. With the new comparison the second source is refused, because 30000 differs from 24000.

Comparing the time scale alone is not enough. The video table copier writes the time-to-sample table from one source table and the plan's total `FrameCount()`, so a frame duration that changes halfway through a join has no place there. Two reels at the same scale but with different frame durations would have a correct total and wrong timing for individual frames. `CZentiMovie` offers `GetVideoFrameDuration()`, so I compare that value as well.

The unit shape has the same problem. A Clipreel movie is a list of equal shooting units, and its info record holds one count of stored units per shooting unit for the whole movie. If the first reel has 30 frames per unit and a later one has 24, the plan holds units of both lengths, and no single frames-per-unit value describes it. The sound chunks per unit follow the same reasoning, so both counts have to match.

Sound needs more than a yes or no as well. Suppose both reels carry 16-bit sound at the same rate, the first in stereo with 4 bytes per frame and the second in mono with 2. A chunk of 24024 samples is 96096 bytes in the first file and 48048 bytes in the second. Both have sound in the file, so the present test lets them through, although a description taken from the first source gives the wrong size for the second source's chunks. The new comparison refuses the second reel on `numberOfChannels`.

I gather these values in a small struct, `SourceLayout`, that is read once per source. The first source's layout is kept as the shared one, and each later layout is compared with it. The other way the code suggests is to grow the `else if` condition and store more fields in `NewMoviePlan`. However, that struct is declared in a header that the copiers and the writer use, and they have no need of a reference frame duration or sound description. A local struct passed by reference keeps the comparison inside the builder.

Another choice would be to convert instead of refuse, for example by rescaling the later source's duration to the first time scale. That repairs only the total, because the individual frames would still need their own durations in the tables, and rounding could make the total disagree with them. The builder already answers an unsuitable source by returning false, so refusing fits its contract.

I do not use `operator==` of `CSoundFormatInfo` for the sound. It compares two whole format objects, probably including fields such as the vendor, the revision level and the data reference index, which say nothing about how samples are laid out. Refusing a join over one of those would be too strict. The fields that matter are the data format, the channel count, the sample size, the sample rate and the bytes per frame, so I compare exactly those five.

`CopySoundFormatInfo()` returns a new object owned by the caller, or null without sound, so a `std::unique_ptr` holds it while the description is copied out. If there is no object, or `GetFormatInfo` returns false, the format stays all zero. I do not make that a failure by itself, because a single-source plan does not need the description and must not start failing over it. In a join, an unreadable format next to a readable one shows up as a difference, while two unreadable ones compare equal.

Without sound in the file, the chunk count and the sound format are left at zero. The plan holds no sound chunks in that case, so a difference in the reel's nominal chunk count should not block a join that works today. This also lets the comparison run the same way with or without sound, since two silent sources simply agree on zeros.

The comparison can only run after `BuildUnitBlocks` has filled the blocks, because `sound` is derived from `blocks.soundChunkSamples`. I therefore leave it where the present sound test stands, after the chunk count check and before any unit of that source is added. Units from earlier sources may already be in the plan at that point, but the loop in `BuildNewMoviePlan` resets the plan whenever AddSource fails, so the caller receives an empty one.

For callers, the only change is that some joins now get false. The reel joiner turns that into `CREATEMOVFILE_INTERNAL_ERROR`. It probably compares the reels itself before it asks for a plan, and in that case its more specific errors still come first. The single-source form passes one element, which always takes the `first` branch, so its `soundInFile` and `videoTimeScale` are set from the same values as now.

A test should join two matching reels and check that the units and the summed duration are as they are today. It should then vary one property of the second reel at a time, namely time scale, frame duration, frames per unit, chunks per unit and channel count, and expect false and a plan with no units. One more case with two silent reels should pin down that the sound values play no part there. The file's opening comment also has to change, because it says that later sources must agree on sound only.

@@ -4,12 +4,15 @@
  * checks the frame and sound chunk counts against the reel's original unit count. For each unit
  * the reel keeps, in the reel's order, it copies the block's range, frame offsets and sizes, sync
  * frames renumbered from the unit's start, and sound chunks. The first source decides whether
- * sound is present and sets the time scale, and later sources must agree on sound. Any failure
- * leaves the plan empty.
+ * sound is present and sets the time scale. Later sources must agree with it on both, and on the
+ * frame duration, the frames and sound chunks per unit and the sound sample format, because the
+ * new movie describes all its units with one set of these values. Any failure leaves the plan
+ * empty.
  */
 #include "editor/NewMoviePlan.h"
 
 #include "ClipreelMovie.h"
+#include "SoundFormat.h"
 #include "ZentiMovie.h"
 #include "bytes/ByteReader.h"
 #include "bytes/FourCC.h"
@@ -19,6 +22,7 @@
 #include "source/SyncSampleTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace clipreel {
@@ -49,8 +53,70 @@
     return true;
 }
 
-// Adds one source's kept units to the plan.
-bool AddSource(const PlanSource& source, bool first, NewMoviePlan& plan, std::uint64_t& videoDuration) {
+// What a new movie states once for all its units, so that every source of
+// one plan has to share it.
+struct SourceLayout {
+    unsigned framesPerUnit = 0;
+    // 0 without sound in the file: no sound chunk is planned then.
+    unsigned chunksPerUnit = 0;
+    // The video media's time scale, and the duration of one frame in it.
+    std::int32_t videoTimeScale = 0;
+    std::int32_t frameDuration = 0;
+    // The units carry sound chunks in their blocks.
+    bool soundInFile = false;
+    // How the samples of those chunks are stored; all zero without sound in
+    // the file, or when the movie gives no readable description.
+    SoundDescriptionV1 soundFormat = SoundDescriptionV1();
+};
+
+// The movie's sound description in native order; all zero when it has none
+// that can be read.
+SoundDescriptionV1 ReadSoundFormat(const CZentiMovie& movie) {
+    // The movie hands out a new copy, which is ours to delete.
+    const std::unique_ptr<CSoundFormatInfo> info(movie.CopySoundFormatInfo());
+    SoundDescriptionV1 format = SoundDescriptionV1();
+    if (info == nullptr || !info->GetFormatInfo(&format)) return SoundDescriptionV1();
+    return format;
+}
+
+// The layout of one source; sound says whether its blocks hold sound chunks.
+SourceLayout ReadSourceLayout(const CZentiMovie& movie, const CClipreelMovie& reel, bool sound) {
+    SourceLayout layout;
+    layout.framesPerUnit = ReelPrivateAccess::getFrameCountPerUnit(reel);
+    layout.videoTimeScale = reel.GetTimeScale();
+    layout.frameDuration = movie.GetVideoFrameDuration();
+    layout.soundInFile = sound;
+    if (sound) {
+        layout.chunksPerUnit = ReelPrivateAccess::getSoundChunkCountPerUnit(reel);
+        layout.soundFormat = ReadSoundFormat(movie);
+    }
+    return layout;
+}
+
+// Whether samples of both formats can be read with one description. Only the
+// fields that say how a sample is stored count: the vendor or the revision,
+// for example, may differ.
+bool SameSampleFormat(const SoundDescriptionV1& a, const SoundDescriptionV1& b) {
+    return a.dataFormat == b.dataFormat && a.numberOfChannels == b.numberOfChannels &&
+           a.sampleSize == b.sampleSize && a.sampleRate == b.sampleRate &&
+           a.bytesPerFrame == b.bytesPerFrame;
+}
+
+// Whether units of both layouts can stand in one movie.
+bool SameLayout(const SourceLayout& a, const SourceLayout& b) {
+    // Durations are summed over the sources, which needs one time scale; the frames of the new
+    // movie also share one duration.
+    if (a.videoTimeScale != b.videoTimeScale || a.frameDuration != b.frameDuration) return false;
+    // All shooting units of a movie have the same shape.
+    if (a.framesPerUnit != b.framesPerUnit || a.chunksPerUnit != b.chunksPerUnit) return false;
+    // Without sound on either side both formats are all zero, and so equal.
+    return a.soundInFile == b.soundInFile && SameSampleFormat(a.soundFormat, b.soundFormat);
+}
+
+// Adds one source's kept units to the plan. The first source fills shared,
+// and a later one is refused when its own layout differs from that.
+bool AddSource(const PlanSource& source, bool first, SourceLayout& shared, NewMoviePlan& plan,
+               std::uint64_t& videoDuration) {
     if (source.movie == nullptr || source.reel == nullptr || !source.reel->IsValid()) return false;
     const CClipreelMovie& reel = *source.reel;
     const unsigned originalUnits = ReelPrivateAccess::getOriginalShootingUnitCount(reel);
@@ -63,12 +129,14 @@
     if (blocks.frameOffsets.size() != std::size_t(originalUnits) * framesPerUnit) return false;
     const bool sound = !blocks.soundChunkSamples.empty();
     if (sound && blocks.soundChunkSamples.size() != std::size_t(originalUnits) * chunksPerUnit) return false;
-    // The first source fixes sound presence and the time scale; a later source with or without
-    // sound where the first differs is refused.
+    // The first source fixes the layout, and with it the plan's sound presence and time scale; a
+    // later source that differs is refused before any of its units is added.
+    const SourceLayout layout = ReadSourceLayout(*source.movie, reel, sound);
     if (first) {
-        plan.soundInFile = sound;
-        plan.videoTimeScale = reel.GetTimeScale();
-    } else if (plan.soundInFile != sound) {
+        shared = layout;
+        plan.soundInFile = layout.soundInFile;
+        plan.videoTimeScale = layout.videoTimeScale;
+    } else if (!SameLayout(shared, layout)) {
         return false;
     }
 
@@ -118,7 +186,8 @@
         }
         plan.units.push_back(std::move(unit));
     }
-    // The reel counts its duration in unsigned 32 bits.
+    // The reel counts its duration in unsigned 32 bits. The sum is in the plan's time scale,
+    // because a source with another one was refused above.
     videoDuration += static_cast<std::uint32_t>(reel.GetTotalDuration());
     return true;
 }
@@ -164,8 +233,10 @@
     // Cleared first, and again on every failure, so a caller never sees a partly built plan.
     plan = NewMoviePlan();
     std::uint64_t videoDuration = 0;
+    // Taken from the first source; each later one is compared with it.
+    SourceLayout shared;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!AddSource(sources[i], i == 0, plan, videoDuration)) {
+        if (!AddSource(sources[i], i == 0, shared, plan, videoDuration)) {
             plan = NewMoviePlan();
             return false;
         }
